When building a soft-trigger rule fails, the error often does not say what failed. A failure to draw a random id reads the same whether it was for the legacy rule, the modern rule, the input port or the trigger. Text that cannot be encoded in the generic event gives the encoder's error without naming the caption, description or source. Errors from these steps should name the id or event member involved, followed by the underlying cause, so that a log entry points at the bad value. The cause's kind and all successfully built documents must stay as they are.

The builder has two kinds of step that can fail on outside conditions: drawing a random id with `newRandomUUID`, and encoding text as JSON with `nx::encodeJsonStrict` or `nx::marshalGenericEventMetadata`. In the places I am looking at, the error from either one is passed up exactly as it arrives. `newRandomUUID` has one message, "failed to read random bytes", and the encoder rejects text that is not valid UTF-8 without knowing which part of a soft-trigger rule that text belongs to.

Four draws share that one message: the id of the legacy rule, the id of the modern rule, the `InputPortId` of the legacy condition and the `TriggerID` of the modern event. `EventRuleDoc`, which `soft_trigger.cpp` calls, needs both forms of a rule, so its caller cannot tell which draw went wrong. The encoding side has the same problem. `modernTriggerContent` encodes caption, description and source separately, and so knows which one failed, but returns the bare error. `buildSoftTriggerRuleActionContent` hands over all three at once and loses that knowledge entirely.

The project already has the right tool. `wrap` puts a context in front of the cause's text and keeps the cause's `Kind`, and the payload marshalling already uses it for "marshal soft-trigger action params". I follow that convention. Wrapping once in `EventRuleDoc` would be shorter, but it would only say which form failed, and it would also put a prefix on the documented "unsupported soft-trigger kind" text. I prefer to add the context at the step that fails and leave the unsupported-kind return in `ModernEventRule` as it is.

For the encoding, I let `jsonString` take the member name and wrap its own failure, so the three calls in `modernTriggerContent` only have to say "caption", "description" or "source". For the ids, a small helper draws the UUID and names what it was for. Both keep the `if (!x) return x.error();` lines after each call unchanged, and the wording stays in one place per kind of failure.

The legacy content needs a little more. It is produced by `nx::marshalGenericEventMetadata`, whose layout I want to keep, so I still call it first and return its result directly on success. Only after a failure do I encode the event type and the id one at a time to find the culprit. Encoding them up front would do the work twice for every good rule. The source needs no separate check, because it is the marker followed by the id: if the id is valid UTF-8, so is the source. If neither value turns out to be at fault, the original error is still returned, under the general context "encode soft-trigger event".

Take an event type of "timers" and an id of "bad\xFF". At present `buildSoftTriggerRuleActionContent` returns only what the marshaller reports. Afterwards the caption encodes without trouble, the description fails, and the text becomes "encode soft-trigger event description: " followed by the encoder's cause. If the random source fails while the modern rule's id is drawn, "failed to read random bytes" becomes "draw modern soft-trigger rule id: failed to read random bytes".

In `modernTriggerContent` the order of the checks gives the member name extra meaning. The source comes from `comment(cfg)`, which combines the prefix, or the marker when the prefix is empty, with the id. The id has already passed as the description by then, so an error naming the source points at `Prefix`. With an invalid id the description is reported first, in the modern form as in the legacy one.

Callers that test for failure or look at the error's kind get the same answers as before; the difference is in the text. I still have to check that nothing compares these particular messages exactly, which is unlikely since they come from lower layers. A test should pass an invalid event type and then an invalid id to `buildSoftTriggerRuleActionContent` and look for "caption" and "description", and should build a modern rule with an invalid prefix and look for "source". The id failures are harder to provoke, because `newRandomUUID` reads the system's random source directly.

@@ -42,16 +42,29 @@
     return {softTriggerPowerUserInstigators.begin(), softTriggerPowerUserInstigators.end()};
 }
 
-// A JSON string literal of `value`, quotes included.
-Result<std::string> jsonString(std::string_view value) { return nx::encodeJsonStrict(ojson(value)); }
+// A JSON string literal of `value`, quotes included; a failure names the generic event's
+// `member` the value is meant for.
+Result<std::string> jsonString(std::string_view member, std::string_view value) {
+    auto text = nx::encodeJsonStrict(ojson(value));
+    if (!text) return wrap(text.error(), "encode soft-trigger event " + std::string(member));
+    return text;
+}
+
+// A fresh random id; a failure names `what` the id was drawn for.
+Result<std::string> drawId(std::string_view what) {
+    auto id = newRandomUUID();
+    if (!id) return wrap(id.error(), "draw " + std::string(what));
+    return id;
+}
 
 // The generic event of a modern trigger, two-blank indentation.
 Result<std::string> modernTriggerContent(const SoftTriggerBuildConfig& cfg) {
-    auto caption = jsonString(cfg.EventType);
+    auto caption = jsonString("caption", cfg.EventType);
     if (!caption) return caption.error();
-    auto description = jsonString(cfg.ID);
+    auto description = jsonString("description", cfg.ID);
     if (!description) return description.error();
-    auto source = jsonString(comment(cfg));
+    // The id has passed as the description, so a failure here comes from the prefix.
+    auto source = jsonString("source", comment(cfg));
     if (!source) return source.error();
     // Assembled by hand to fix the key order caption, description, source and the two-blank
     // layout, while each value is still escaped through jsonString.
@@ -103,7 +116,7 @@
     }
     if (cfg.Kind != SoftTriggerKindRule) return unsupportedKind(cfg.Kind);
     // A fresh input port id on every build, so rebuilding a rule never reuses the previous one.
-    auto portId = newRandomUUID();
+    auto portId = drawId("soft-trigger input port id");
     if (!portId) return portId.error();
     condition.Caption = cfg.ID;
     condition.Description = std::string(kTriggerIcon);
@@ -135,7 +148,7 @@
     if (!condition) return condition.error();
     auto payloads = MarshalLegacyPayloads(*params, *condition);
     if (!payloads) return payloads.error();
-    auto id = newRandomUUID();
+    auto id = drawId("legacy soft-trigger rule id");
     if (!id) return id.error();
 
     nx::EventRulesJson rule;
@@ -157,7 +170,7 @@
 
 Result<nx::ModernEventRule> SoftTriggerEventRuleBuilder::ModernEventRule(const SoftTriggerBuildConfig& cfg) {
     if (!knownKind(cfg.Kind)) return unsupportedKind(cfg.Kind);
-    auto id = newRandomUUID();
+    auto id = drawId("modern soft-trigger rule id");
     if (!id) return id.error();
     nx::ModernEventRule rule;
     rule.ID = std::move(*id);
@@ -182,7 +195,7 @@
         return rule;
     }
 
-    auto triggerId = newRandomUUID();
+    auto triggerId = drawId("soft-trigger id");
     if (!triggerId) return triggerId.error();
     auto content = modernTriggerContent(cfg);
     if (!content) return content.error();
@@ -220,7 +233,16 @@
 Result<std::string> buildSoftTriggerRuleActionContent(std::string_view eventType, std::string_view id) {
     // The generic event's metadata: event type, id, and marker + id as the source the handler
     // watches for.
-    return nx::marshalGenericEventMetadata({std::string(eventType), std::string(id), softTriggerRuleComment(id)}, true);
+    auto content =
+        nx::marshalGenericEventMetadata({std::string(eventType), std::string(id), softTriggerRuleComment(id)}, true);
+    if (content) return content;
+    // The event is encoded as a whole, so the member at fault is looked up afterwards. The source
+    // is marker + id: an id that breaks it is already found as the description.
+    auto caption = jsonString("caption", eventType);
+    if (!caption) return caption.error();
+    auto description = jsonString("description", id);
+    if (!description) return description.error();
+    return wrap(content.error(), "encode soft-trigger event");
 }
 
 std::string buildSoftTriggerLegacyCallbackURLForShape(storage::SettingsStore& settings, std::string_view hardwareid,
